An active log record allocates a temporary string for each integer, character or C string streamed into it, copies that text into the message and throws the temporary away. A string list is joined into a temporary in the same way. With detailed logging switched on, this cost is paid for each such part of each statement.

Streaming ASCII literals, characters, integers and string lists into an active record should need no temporary string per part. The written messages must stay exactly as they are, including the blanks between parts, "(null)" for a null pointer and the decoding of UTF-8 text.

The cost sits in the streaming operators of an active record. Each integer operator calls `QString::number(value)`, the `const char *` operator calls `QString::fromUtf8(text)`, and the `char` operator builds a `QString` from one `QLatin1Char`. Each result goes to `append()`, which adds it to `m_data->message`, and is then discarded. An inactive record skips all of this through the `m_active` check, so only records that are actually wanted pay for it.

Take a statement that streams "Loaded", 42 and "items" into an active record. Under the present lines it creates three temporary strings of 6, 2 and 5 characters. The message becomes "Loaded", then "Loaded 42", then "Loaded 42 items", and it probably has to be reallocated on the way, because nothing reserves room for it. The final text has only 15 characters, so most of the work is allocation and not formatting.

The string list operator is similar. It calls `list.join()` with a comma and a blank, puts parentheses around the result, and passes the finished string to `append()`. Every element is therefore copied at least twice: once into the joined string and once more when that string is added to a message that already has text.

The remedy is to write these parts directly into the message. The header does not have to change for that, because `LogRecord::Data` is defined in this file and the class only holds a pointer to it. I can give `Data` member functions that write into its own `message`, and the operators can call them behind the same `m_active` check. A new private member of `LogRecord` would mean touching the header and rebuilding everything that logs, for no benefit.

The separator rule needs care, since it is part of the output. Today `append()` adds a blank only when the message is not empty, so an empty first part leaves no leading blank while an empty later part still adds one. I move that rule into `startPart()` and let both `append()` and the direct writers go through it. There is then still one place that decides about the blank, and the two ways into the message cannot drift apart.

Room for the message is the second half of the saving. When a direct part meets an empty message, `startPartInPlace()` reserves 120 characters before it writes. The 15 characters of the example then fit without another allocation. I do not reserve in the constructor or in `append()`, because a record whose only part is a `QString` can probably share that string's buffer today, and reserving first would turn this into an allocation and a copy.

The reservation has a price. A short message such as a single literal now occupies a buffer for 120 characters instead of a small one. `LogSystem` can hold records in memory until its back end is loaded, so those waiting records may keep the larger buffer for a while if the string is shared there. At two bytes per character that is about 240 bytes per record, which I accept for a start-up phase.

For `const char *` I cannot treat every input as Latin-1, because the operator decodes UTF-8 today. Pure ASCII is the case where both encodings agree byte for byte, and log literals are mostly ASCII. So `asciiLength()` walks the text once, returns its length if no byte exceeds 0x7f, and returns -1 otherwise. In the latter case the text still goes through `QString::fromUtf8()` and `append()`. An accented letter, or a byte order mark at the start, is therefore decoded as it is now.

The null pointer must keep its "(null)" text. I test the pointer before `asciiLength()` sees it, and a null pointer takes the -1 route, where the existing conditional expression supplies the literal. An empty C string has length 0, so it is written directly: it adds nothing as a first part and one blank as a later part, which is what `append()` does with an empty string today.

Integers need a small decimal conversion. `std::to_chars` would do it, but it requires C++17, and nothing I rely on here tells me that every build uses that standard. A loop that fills a stack buffer from its end is short enough. The largest `unsigned long long`, 18446744073709551615, has 20 digits, and the smallest `long long` has a minus sign and 19 digits, so a buffer of 20 characters covers both on a platform with 64-bit `long long`.

The sign is the usual trap. Negating the smallest `long long` overflows, so `addSigned()` converts the value to unsigned first and subtracts it from 0 there. For -7 the magnitude is 7 and the buffer yields "-7", the same text that `QString::number(-7)` gives. For -9223372036854775808 the magnitude is 9223372036854775808, and the sign in front of it completes the correct text. Zero works as well, because the loop body runs once before its condition is checked and writes "0".

A single `char` goes through the same direct writer as a Latin-1 text of length 1. The length is passed explicitly, so even a NUL character remains one character, as it does with `QLatin1Char` now. For the list, I write the opening parenthesis, then the elements with ", " between them, then the closing parenthesis. The elements "a" and "b" still give "(a, b)", and an empty list still gives "()". A very long list may outgrow the reserved room, and the message then grows as any `QString` does.

I deliberately leave the other value types on `append()`. The `bool` operator passes string literals that need no allocation of their own. Floating-point formatting has rules of its own, and reproducing them by hand would risk different text for little gain. `QByteArray` also stays, because its handling of an embedded NUL depends on the Qt version, and a scan for ASCII could change the result there. The comment at the top says that the operators make text for `append()`, so it has to describe both routes.

Tests should pin the text and not the number of allocations. A memory appender, which sees records at every level, is probably the simplest way to capture messages. Useful cases are the limits of each integer type, zero, an ASCII literal beside a non-ASCII one, a null pointer, an empty first and an empty later part, and lists with zero, one and two elements. One message longer than 120 characters should show that growth beyond the reserved room loses nothing, and one that mixes `QString` parts with integers should check the blanks across both routes.

@@ -1,7 +1,8 @@
 /*
  * Builds one log message from the parts of a streaming statement and hands it to LogSystem. The
  * LogRecord constructor asks once whether the level is active and allocates the record's data only
- * then; the operators turn values into text for append(), and the destructor writes the joined
+ * then; the operators write ASCII text, characters, integers and string lists straight into the
+ * message and hand other values to append() as text, and the destructor writes the joined
  * message. A QUrl, streamed directly or as the value of a QVariant, goes through redactedUrl()
  * first. LogScope makes two such records, one at each end of its life.
  */
@@ -18,6 +19,21 @@
 #include <QVariant>
 
 namespace {
+
+// Room taken for a message when its first part is written in place; most messages fit, so that
+// later parts need no further allocation.
+constexpr int TypicalMessageLength = 120;
+
+// The length of a text that is pure ASCII, or -1 when it has to be decoded as UTF-8.
+int asciiLength(const char *text)
+{
+    const char *end = text;
+    for (; *end; ++end) {
+        if (static_cast<unsigned char>(*end) > 0x7f)
+            return -1;
+    }
+    return int(end - text);
+}
 
 // The password of the user-info part and every query item whose name is
 // secret are masked before an address is written.
@@ -63,6 +79,53 @@
     int line;
     const char *function;
     QString message;
+
+    // An empty message takes no blank, so "a" and 5 give "a 5" and an empty first part leaves no
+    // leading blank; an empty later part still adds one.
+    void startPart()
+    {
+        if (!message.isEmpty())
+            message += QLatin1Char(' ');
+    }
+
+    // For a part that is written straight into the message, without a string of its own.
+    void startPartInPlace()
+    {
+        if (message.isEmpty())
+            message.reserve(TypicalMessageLength);
+        startPart();
+    }
+
+    void addLatin1(const char *text, int length)
+    {
+        startPartInPlace();
+        message += QLatin1String(text, length);
+    }
+
+    void addDecimal(unsigned long long magnitude, bool negative)
+    {
+        // Filled from the end. The largest unsigned value has 20 digits, the smallest signed one
+        // a sign and 19 digits.
+        char buffer[20];
+        char *const end = buffer + sizeof(buffer);
+        char *begin = end;
+        do {
+            *--begin = char('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        if (negative)
+            *--begin = '-';
+        addLatin1(begin, int(end - begin));
+    }
+
+    void addUnsigned(unsigned long long value) { addDecimal(value, false); }
+
+    void addSigned(long long value)
+    {
+        // Negated as unsigned, because the smallest value has no positive counterpart.
+        const unsigned long long bits = static_cast<unsigned long long>(value);
+        addDecimal(value < 0 ? 0 - bits : bits, value < 0);
+    }
 };
 
 LogRecord::LogRecord(int level, const char *category, const char *file, int line,
@@ -89,10 +152,7 @@
 {
     if (!m_data)
         return;
-    // An empty message takes no blank, so "a" and 5 give "a 5" and an empty first part leaves no
-    // leading blank; an empty later part still adds one.
-    if (!m_data->message.isEmpty())
-        m_data->message += QLatin1Char(' ');
+    m_data->startPart();
     m_data->message += part;
 }
 
@@ -105,8 +165,13 @@
 
 LogRecord &LogRecord::operator<<(const char *text)
 {
+    if (!m_active)
+        return *this;
+    const int length = text ? asciiLength(text) : -1;
     // A null pointer is written as "(null)" rather than vanishing from the message.
-    if (m_active)
+    if (length >= 0)
+        m_data->addLatin1(text, length);
+    else
         append(text ? QString::fromUtf8(text) : QStringLiteral("(null)"));
     return *this;
 }
@@ -120,8 +185,19 @@
 
 LogRecord &LogRecord::operator<<(const QStringList &list)
 {
-    if (m_active)
-        append(QLatin1Char('(') + list.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    if (!m_active)
+        return *this;
+    m_data->startPartInPlace();
+    QString &message = m_data->message;
+    message += QLatin1Char('(');
+    bool first = true;
+    for (const QString &item : list) {
+        if (!first)
+            message += QLatin1String(", ");
+        message += item;
+        first = false;
+    }
+    message += QLatin1Char(')');
     return *this;
 }
 
@@ -142,7 +218,7 @@
 LogRecord &LogRecord::operator<<(char c)
 {
     if (m_active)
-        append(QString(QLatin1Char(c)));
+        m_data->addLatin1(&c, 1);
     return *this;
 }
 
@@ -156,42 +232,42 @@
 LogRecord &LogRecord::operator<<(int value)
 {
     if (m_active)
-        append(QString::number(value));
+        m_data->addSigned(value);
     return *this;
 }
 
 LogRecord &LogRecord::operator<<(unsigned int value)
 {
     if (m_active)
-        append(QString::number(value));
+        m_data->addUnsigned(value);
     return *this;
 }
 
 LogRecord &LogRecord::operator<<(long value)
 {
     if (m_active)
-        append(QString::number(value));
+        m_data->addSigned(value);
     return *this;
 }
 
 LogRecord &LogRecord::operator<<(unsigned long value)
 {
     if (m_active)
-        append(QString::number(value));
+        m_data->addUnsigned(value);
     return *this;
 }
 
 LogRecord &LogRecord::operator<<(long long value)
 {
     if (m_active)
-        append(QString::number(value));
+        m_data->addSigned(value);
     return *this;
 }
 
 LogRecord &LogRecord::operator<<(unsigned long long value)
 {
     if (m_active)
-        append(QString::number(value));
+        m_data->addUnsigned(value);
     return *this;
 }
 
